When a check in the desktop windows test fails, the run leaves little to go on. What the program writes on standard error is collected during start-up but never shown, and screenshots are taken only at fixed points in the tests. A failed test, or a start-up that stops short once the program is running, should leave a screenshot of that moment. The test output should also give the managed windows and their states once the test can query them, say if the program has ended, and include its error output. Failure screenshots from earlier runs must not linger.

The start-up code waits for the simulated radio by appending `program_.readAllStandardError()` to `programErrors_` and looking for "receiving 27200 kHz" in the result. That text is used for the comparison and nothing more. If the program complains about something and never gets that far, the wait expires, the test reports an unmet condition, and the explanation stays in a byte array that is discarded when the process exits.

The same holds later in the run. After start-up the program keeps its standard error connected to `program_`, so anything it writes there goes into the buffer of `QProcess` and not to the terminal. A failure that comes from the window manager, from the program or from the test's own timing therefore looks much the same in the output. On a private X server nobody can glance at the screen either, so the evidence has to be gathered by the test itself.

I want the collection to happen in one place and not beside each check. QtTest calls a private slot named `cleanup()` after each test function and each of its data rows, and `QTest::currentTestFailed()` is meant to be asked there. That covers failures in existing tests and in future ones without touching a single check. Wrapping the check macros instead would mean changing many lines, and it would be easy to forget the wrapper in a new test.

Start-up needs separate treatment, because QtTest does not call `cleanup()` after `initTestCase()`. It does call `cleanupTestCase()`, but by then the failed state of `initTestCase()` has been reset, so asking `currentTestFailed()` there would not help. I therefore keep a flag, `starting_`, which becomes true once the program has been launched and false on the last line of `initTestCase()`. A failed check returns from the function early and leaves the flag true, and `cleanupTestCase()` can then collect the evidence before it terminates the program.

Setting the flag only after `waitForStarted()` has succeeded is deliberate. If the session is missing its tools, the test is skipped before any program exists, and a skip should not produce a failure report. If the program cannot be launched at all, there is no window and no error output to gather, and the existing `QVERIFY` already points at the launch.

The report itself starts with the screenshot, taken through `session_.screenshot()`, which already writes into the build's screenshots folder. It returns false when the picture could not be made, for instance without ImageMagick's `import`, so the message says when it was not taken. After that come the windows the window manager lists, each with its title, its state and whether it is active, which are the things a test of minimising and restoring dialogs turns on. `XInput` already offers `clients()`, `title()` and `windowState()` for this.

The window list needs an open X connection. During start-up `input_` is created only after the radio message has arrived, so a failure in that wait reaches the report with a null pointer. The report checks `input_` and `isOpen()` first and leaves the list out in that case, while the screenshot still shows whatever is on the screen. If the program has ended, its exit status and exit code are stated as well, since a crash would otherwise look like a window that never appeared.

The order of reading matters a little. `QProcess` receives output and notices the end of a process through the event loop, and a plain comparison can fail without the loop having run just before. A short `QTest::qWait(100)` at the start of the report lets pending output and a pending exit arrive. It runs only after a failure, so a passing run does not pay for it. After the error output has been shown I clear `programErrors_`, so that a second failure shows what was written since the first one and does not repeat it.

File names need care, because the data row's name is free text and may hold spaces, commas and colons. ImageMagick can give a colon in a file name a meaning of its own. `failureName()` keeps letters and digits and turns any run of other characters into one hyphen. For a test called "someTest" on a row "the dialog: no buttons", it gives "desktopWindowsTest-failed-someTest-the-dialog-no-buttons". Without a row, `currentDataTag()` gives a null pointer, which `QLatin1String` takes as empty, and the trimmed result is "desktopWindowsTest-failed-someTest", with no trailing hyphen.

These pictures are written only on failure, so nothing would overwrite them once the problem is gone. A picture from last week beside a passing run would mislead whoever opens the folder. For that reason `initTestCase()` first removes the PNG files that start with the failure prefix. The prefix is a single constant used both for naming and for removal, so the two cannot drift apart. The removal comes before the session starts, so even a skipped run leaves no old failure behind, and a folder that does not exist yet simply yields an empty list.

Take a program that starts, writes "cannot open port" and exits with code 1. Under the present lines the wait for "receiving 27200 kHz" runs out after 60000 milliseconds and that text is never printed. With the new lines the same wait still fails in the same way, but `starting_` is true, so `cleanupTestCase()` reports the screenshot's name, that the program has ended with exit code 1, and the text "cannot open port". When start-up succeeds, the flag is false and `cleanupTestCase()` goes straight to ending the program as it does today.

No expectation about the program changes, and the timeouts stay as they are. I do not add a test that fails on purpose, because it would turn the suite red. What is worth checking by hand is a temporarily wrong comparison in one data row and a temporarily wrong radio message in the start-up wait, since these go through the two separate routes into the report.

@@ -4,7 +4,9 @@
 // window drives, the keyboard focus shows from the start, the speed button
 // that is down stands out, the window manager is told what each title bar
 // offers, and a dialog it minimised comes back. What the screen shows is read
-// back from the X server, and kept as screenshots in the build's folder.
+// back from the X server, and kept as screenshots in the build's folder. A
+// test that fails leaves one more, and tells how the windows and the program
+// stood and what the program wrote.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -47,6 +49,38 @@
     return sum / (button.width() - 6);
 }
 
+// What the names of the failed tests' screenshots start with.
+constexpr char failurePrefix[] = "desktopWindowsTest-failed-";
+
+// The name of the screenshot for a failed test and its data row (null: it
+// has none): a row's name is free text, of which the letters and digits stay
+// and anything between them becomes one hyphen.
+QString failureName(const char* test, const char* row) {
+    const QString words =
+        QStringLiteral("%1 %2").arg(QLatin1String(test), QLatin1String(row)).trimmed();
+    QString name = QLatin1String(failurePrefix);
+    for (const QChar letter : words) {
+        if (letter.isLetterOrNumber()) {
+            name += letter;
+        } else if (!name.endsWith(QLatin1Char('-'))) {
+            name += QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
+// A window's ICCCM state in words.
+const char* stateName(long state) {
+    switch (state) {
+    case NormalState:
+        return "shown";
+    case IconicState:
+        return "minimised";
+    default:
+        return "withdrawn";
+    }
+}
+
 // The Motif hints' functions and decorations.
 constexpr long moveFunction = 4;
 constexpr long minimiseFunction = 8;
@@ -63,6 +97,13 @@
 
 private slots:
     void initTestCase() {
+        // The failures of an earlier run are not this one's.
+        QDir screenshots(QStringLiteral(ZELVAR_SCREENSHOTS));
+        const QStringList earlier = screenshots.entryList(
+            {QStringLiteral("%1*.png").arg(QLatin1String(failurePrefix))}, QDir::Files);
+        for (const QString& name : earlier) {
+            screenshots.remove(name);
+        }
         const QString missing = session_.start();
         if (!missing.isEmpty()) {
             QSKIP(qPrintable(missing));
@@ -74,6 +115,7 @@
         program_.setProcessEnvironment(environment);
         program_.start(QStringLiteral(ZELVAR_PROGRAM), {QStringLiteral("--port=sim")});
         QVERIFY(program_.waitForStarted());
+        starting_ = true;
         // The simulated radio says when the first poll has tuned it; by
         // then the window has drawn its first frames.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -88,9 +130,20 @@
         input_->activate(main_);
         QTRY_COMPARE_WITH_TIMEOUT(input_->windowState(main_), static_cast<long>(NormalState),
                                   30000);
+        starting_ = false;
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            keepEvidence(QTest::currentTestFunction(), QTest::currentDataTag());
+        }
     }
 
     void cleanupTestCase() {
+        // The start stopped short: QtTest calls no cleanup() after it.
+        if (starting_) {
+            keepEvidence("initTestCase", nullptr);
+        }
         if (program_.state() != QProcess::NotRunning) {
             program_.terminate();
             if (!program_.waitForFinished(10000)) {
@@ -225,6 +278,35 @@
         return active.empty() ? 0 : static_cast<Window>(active.front());
     }
 
+    // What a failed test leaves to look into: the screen, the windows as the
+    // window manager has them, whether the program has ended, and what it
+    // wrote since the last failure.
+    void keepEvidence(const char* test, const char* row) {
+        // The program's last output, and its end, come by the event loop.
+        QTest::qWait(100);
+        const QString name = failureName(test, row);
+        const bool taken = session_.screenshot(name);
+        qInfo("screenshot %s.png%s", qPrintable(name), taken ? "" : ": not taken");
+        if (input_ && input_->isOpen()) {
+            const Window active = activeWindow();
+            for (const Window window : input_->clients()) {
+                qInfo("window \"%s\": %s%s", qPrintable(input_->title(window)),
+                      stateName(input_->windowState(window)), window == active ? ", active" : "");
+            }
+        }
+        if (program_.state() == QProcess::NotRunning) {
+            qInfo("the program has ended: %s, exit code %d",
+                  program_.exitStatus() == QProcess::CrashExit ? "a crash" : "a normal exit",
+                  program_.exitCode());
+        }
+        programErrors_ += program_.readAllStandardError();
+        if (!programErrors_.isEmpty()) {
+            qInfo("the program wrote:\n%s", programErrors_.constData());
+            programErrors_.clear();
+        }
+    }
+
+    bool starting_ = false; // the program runs, initTestCase() is not through
     DesktopSession session_;
     QTemporaryDir config_;
     QProcess program_;
